Three of the user and ban tests pass even when the store breaks the behaviour they describe. The test of repeated connections checks the new name and time only on the returned record. The known-users test uses rows where sorting by first connection gives the same list as sorting by latest connection. The ban test would accept expired bans that are hidden but still stored, and after an unban it does not check which ban remains. Make these tests fail on such faults and keep every present check, because a regression there would otherwise go unnoticed.

The weakness is the same in all three tests: the fixture or the assertion cannot tell the correct behaviour from a plausible wrong one. The store itself needs no change, since its declared contract already promises what I want to check. The work is to choose data and read-backs that separate the right result from the wrong one.

In the connection test, both timestamps are forced to 10 and 20 before `seen` runs again with the name "Анна". The assertions on `again` look only at the record that the call returns. The raw query afterwards reads `first_seen` and `public_key`, so neither the stored name nor the stored `last_seen` is checked. A `seen` that built its result from its arguments and the clock, and left 20 in the row, would pass. I want to read the name back through `user` and `last_seen` through the raw connection. With that fault, the new comparison is 20 against `before`, a current Unix time, and it fails. A row count of 1 also shows that the second connection does not create a second row.

The known-users fixture gives row i the value i in both `first_seen` and `last_seen`. A query that sorted by `first_seen` would therefore return u1005 down to u6, exactly what the correct query returns, although the comment says the latest `last_seen` decides. I change the values so that `first_seen` is 1006 - i and `last_seen` is 2000 + i. For u1005 that gives 1 and 3005, and for u1 it gives 1005 and 2001. Sorting by the wrong column now puts u1 first, while the right column still puts u1005 first.

The offset of 2000 is deliberate. Simply reversing `first_seen` against a `last_seen` of i would give some users a first connection later than their last one, which is not a sensible record. With the offset, the largest `first_seen` is 1005 and the smallest `last_seen` is 2001, so every row stays plausible. I also walk the whole list instead of relying on its two ends, because two users swapped in the middle would not disturb the ends. The walk expects the user ID and `LastSeen` to fall together, from u1005 with 3005 to u6 with 2006. The comment above the test states the old values, so it has to change too.

The ban test has the clearest mismatch between comment and check. The comment beside the `bans` call says that it deletes the expired bans, but the assertions only look at the returned list. A version that merely filtered out "endsnow" and "past" would pass while the table kept growing. Telling the two apart requires reading the database behind the store, so this test has to move from the in-memory database to a file in a `tempDir` with a `rawDB` beside it, as the neighbouring tests do.

I could count rows with a query, but that would tie the test to a table name that it does not otherwise need. `rawDB::dump` exists for comparing states, so I take a dump once "forever" and "byip" are stored and compare it with another taken after `bans` has run. The two must be equal, which also shows that the surviving bans are unchanged. A check that the dump differs once the two expired bans are added keeps the comparison from passing trivially.

The end of the same test checks only that one ban remains after `unban("forever")` and `unban("unknown")`. If the first call removed "byip" instead, the size would still be 1. I want `banFor("u1", "")` to find nothing after the first call, and the single remaining ban to be "byip". The size check stays, but it becomes an `ASSERT_EQ` on a result already known to hold a list, so that reading the first element is safe.

Every existing expectation remains, and the new ones follow from the contract in the store's header. The assumption I am relying on is that `dump` gives the same text for the same rows, which is probably safe given its stated purpose. No production code changes, so callers of the store notice nothing.

@@ -32,6 +32,12 @@
   EXPECT_EQ(again->Name, "Анна");
   EXPECT_GE(again->LastSeen, before);
   EXPECT_EQ(db.text("SELECT first_seen || ' ' || hex(public_key) FROM users"), "10 010203");
+  // The returned record alone does not show what was written, so the row is read back too.
+  auto stored = st->user("u1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Name, "Анна");
+  EXPECT_GE(db.integer("SELECT last_seen FROM users"), before);
+  EXPECT_EQ(db.integer("SELECT COUNT(*) FROM users"), 1);
 }
 
 TEST(Users, NameKeyTrimsAndLowerCases) {
@@ -109,9 +115,9 @@
   EXPECT_EQ(missing.error().text, "Пользователь ещё не заходил на сервер");
 }
 
-// The 1005 rows have first_seen = last_seen = i. knownUsers keeps the 1000 with the latest
-// last_seen, newest first, so u1005 leads, u6 ends the list (1005 − 1000 + 1) and u1 to u5 are
-// dropped.
+// The 1005 rows have first_seen = 1006 - i and last_seen = 2000 + i, so the two columns sort the
+// users in opposite directions. knownUsers keeps the 1000 with the latest last_seen, newest first,
+// so u1005 leads, u6 ends the list (1005 − 1000 + 1) and u1 to u5 are dropped.
 TEST(Users, KnownUsersAreTheLatest1000) {
   tempDir dir;
   std::string path = dir / "pelmar.db";
@@ -119,10 +125,18 @@
   rawDB db(path);
   db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1005) "
           "INSERT INTO users (uid, public_key, first_seen, last_seen, role_id) "
-          "SELECT 'u' || i, x'00', i, i, CASE WHEN i = 1005 THEN 'guest' ELSE '' END FROM n");
+          "SELECT 'u' || i, x'00', 1006 - i, 2000 + i, "
+          "CASE WHEN i = 1005 THEN 'guest' ELSE '' END FROM n");
   auto users = st->knownUsers();
   ASSERT_TRUE(users);
   ASSERT_EQ(users->size(), 1000u);
+  // The whole order is checked: the two ends alone would not show a swap between them.
+  int64_t n = 1005;
+  for (const auto& u : *users) {
+    ASSERT_EQ(u.UID, "u" + std::to_string(n));
+    ASSERT_EQ(u.LastSeen, 2000 + n);
+    --n;
+  }
   EXPECT_EQ(users->front().UID, "u1005");
   // The role comes from role_id, which the insert sets to 'guest' only for u1005.
   EXPECT_EQ(users->front().Role, "guest");
@@ -132,12 +146,17 @@
 // The four bans are permanent (expires 0), by address only, ending exactly now, and ended 50 s
 // ago. banFor matches on user ID or address, and an expiry of 0 means the ban never ends.
 TEST(Bans, ActiveBansMatchByUserOrAddress) {
-  auto st = mustOpen("");
+  tempDir dir;
+  std::string path = dir / "pelmar.db";
+  auto st = mustOpen(path);
+  rawDB db(path);
   int64_t now = nowUnixSeconds();
   ASSERT_TRUE(st->addBan({"forever", "u1", "", "A", "spam", "Mod", now - 10, 0}));
   ASSERT_TRUE(st->addBan({"byip", "", "10.0.0.1", "B", "", "Mod", now - 5, now + 3600}));
+  std::string kept = db.dump();  // the database with the two active bans only
   ASSERT_TRUE(st->addBan({"endsnow", "u3", "10.0.0.3", "C", "", "Mod", now - 1, now}));
   ASSERT_TRUE(st->addBan({"past", "u4", "", "D", "", "Mod", now - 100, now - 50}));
+  ASSERT_TRUE(db.dump() != kept);  // the expired bans are stored too
 
   struct Case { const char* uid; const char* ip; const char* want; } cases[] = {
       {"u1", "", "forever"},
@@ -165,10 +184,16 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].ID, "byip");
   EXPECT_EQ((*list)[1].ID, "forever");
+  // The expired bans are gone from the database, not merely left out of the list.
+  EXPECT_EQ(db.dump(), kept);
   ASSERT_TRUE(st->unban("forever"));
-  // Unbanning an ID that does not exist still succeeds.
+  EXPECT_FALSE(st->banFor("u1", ""));
+  // Unbanning an ID that does not exist still succeeds and leaves the other ban in place.
   ASSERT_TRUE(st->unban("unknown"));
-  EXPECT_EQ(st->bans()->size(), 1u);
+  auto left = st->bans();
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().ID, "byip");
 }
 
 // A grant is keyed by room and user and holds one version, so access needs an exact version match.
